The tests for save thumbnails leave out several edge cases at the limits of their input. A back buffer one pixel high is covered, but one that is one pixel wide is not, nor is the smallest size that still yields a thumbnail. A display whose draw target has no picture, and a direct request without a back buffer, are also unchecked. The thumbnail reader is tried on damaged bytes but not on an empty stream. Please cover these cases, so that a regression in the size or missing-object handling is caught before it affects saves.

The maker's contract has three outcomes that matter here: `QLIB_S_OK` when a picture was written, `QLIB_E_NO_OBJECT` when the display, the draw target or the back-buffer picture is missing, and a general failure when the half-size picture cannot be made or the write fails. The present tests touch each outcome, but they sample the boundaries thinly. I want the checks to sit on both sides of each boundary, and the program itself needs no change for that.

The missing-object test is the clearest gap. `WithoutBackBufferNothingIsWritten` calls `WriteThumbnail` once with a display that has no draw target and once with no display at all. Its comment speaks of both missing links, yet the chain has a third one: a draw target whose `GetBg` returns null. If the maker lost its check on that pointer, both present calls would still pass, and the first code to notice would probably be the scaling step, dereferencing null.

To reach that third link I need a target that exists but has no picture. A `QLibDrawTarget2D` on which `Create` was never called might do, but then the test would depend on what its constructor sets up, which I would have to check. A small subclass, `PicturelessTarget`, that overrides `GetBg` to return null states the condition directly. It follows the way `RefusingStream` already overrides a single method to force one failure.

The same test is the right place for the static entry point `WritePicture`, which documents a null back buffer as `QLIB_E_NO_OBJECT`. A caller of that function brings its own picture, so none of the display cases pins its promise directly. I put the call last, after the display has been unregistered, because it does not need one. The existing check that `out` has size 0 then covers all four calls.

The size check in `FailuresAreReported` uses only a 64 x 1 back buffer. Halving gives 32 columns and 0 rows, so the call must fail with something other than `QLIB_E_NO_OBJECT`. A maker that tested only the height would satisfy this. With 1 x 48 the halves are 0 columns and 24 rows, which exercises the other side, and 1 x 1 leaves 0 on both. I turn the single case into a loop over the three sizes and keep the original assertions inside it, including the one that the stream is still empty.

The opposite side of that boundary also deserves a test. A side of 2 gives 2 / 2 = 1, and a side of 3 also gives 1 because the division truncates. An over-strict guard that refused anything below 4 pixels would pass the present failure test, since 64 x 1 is refused either way. The new test therefore expects success for 2 x 2 and 3 x 3, each decoding to a 1 x 1 picture. It also takes 64 x 2 and 2 x 48, which should decode to 32 x 1 and 1 x 24, so each side reaches its minimum while the other is long.

For these tiny pictures I compare only the width and height. A 1 x 1 result stands for all four painted quadrants at once, so its colour depends on the scaling filter and on JPEG rounding, neither of which this contract fixes. Asserting a particular colour would tie the test to an implementation detail. Decoding the stream is still worthwhile, because it shows that the bytes form a readable picture and not merely that the call returned `QLIB_S_OK`.

On the reading side, the present test feeds ten characters that are not a JPEG and expects no picture. An empty stream is a different input: the first read returns 0 bytes, so the decoder cannot even look for a signature. It is also exactly what a caller holds after the maker refused to write anything. I pass it through the pointer from `saverecord::GetThumbnailDecoder()`, before `QLibRemoveThumbnailMaker` takes that pointer away. `picture` is still null from the previous check, so the null assertion stays meaningful.

Two comments have to follow. The one in `FakeDisplay` says the target is null until `MakeBackBuffer` has run, which stops being accurate once a test assigns `display->target` itself. The one above the missing-object test counts two links and has to cover every link. In both size loops I label each round with width and height together, because the width alone would not tell 1 x 48 from 1 x 1 when a check fails.

I leave out a stream that accepts part of the data and then refuses the rest. The contract does report a failed write, and `RefusingStream` already covers a write that takes 0 bytes, but how a short count is treated depends on the JPEG writer and still has to be checked. A truncated JPEG is left out for a similar reason, since decoders often return a partial picture for one. The cases I add rest on documented results, so they should hold for the program as it stands.

@@ -24,7 +24,7 @@
 class FakeDisplay : public QLibDisplayDx9 {
 public:
     // Hands out a plain pointer while the member keeps the target alive. It is null until
-    // MakeBackBuffer has run, which is the case of a display without a back buffer.
+    // a test sets the member, which is the case of a display without a draw target.
     IQDrawTarget* GetDrawTarget() override { return target.Get(); }
     ref_ptr<IQDrawTarget> target;
 };
@@ -35,6 +35,14 @@
     // Reports 0 bytes written whatever the count, so a writer sees the failure only by looking at
     // the returned value.
     uint32_t Write(const void*, uint32_t) override { return 0; }
+};
+
+// A draw target without a picture.
+class PicturelessTarget : public QLibDrawTarget2D {
+public:
+    // Null in every state of the target, so the maker finds a display and a target but no back
+    // buffer to scale.
+    IQBg* GetBg() override { return nullptr; }
 };
 
 // Quadrants: red, green / blue, white (0x00RRGGBB).
@@ -140,13 +148,35 @@
     }
 }
 
-// Both missing links give the same code, and the stream stays empty through both calls.
+// Two pixels are the shortest side that still gives a picture: 2 / 2 = 1 and, truncated, 3 / 2 = 1.
+TEST_F(ThumbnailMakerTest, SmallestBackBuffersStillGiveAPicture) {
+    // The last two have one side at the limit and the other well above it.
+    for (SIZE s : {SIZE{2, 2}, SIZE{3, 3}, SIZE{64, 2}, SIZE{2, 48}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        MakeBackBuffer(s.cx, s.cy);
+        ref_ptr<QLibMemStream> out = MakeRef<QLibMemStream>();
+        ASSERT_EQ(maker->WriteThumbnail(out.Get(), kOptions), QLIB_S_OK);
+        ref_ptr<IQBg> picture = Decode(out.Get());
+        ASSERT_TRUE(picture);
+        // Only the size is compared: one pixel here can mix the colours of several quadrants.
+        int32_t w = 0, h = 0;
+        picture->GetSize(&w, &h);
+        EXPECT_EQ(w, s.cx / 2);
+        EXPECT_EQ(h, s.cy / 2);
+    }
+}
+
+// Every missing link gives the same code, and the stream stays empty through all the calls.
 TEST_F(ThumbnailMakerTest, WithoutBackBufferNothingIsWritten) {
     ref_ptr<QLibMemStream> out = MakeRef<QLibMemStream>();
-    // A display without a draw target, then no display at all.
+    // A display without a draw target, a draw target without a picture, then no display at all.
+    EXPECT_EQ(maker->WriteThumbnail(out.Get(), kOptions), QLIB_E_NO_OBJECT);
+    display->target = MakeRef<PicturelessTarget>();
     EXPECT_EQ(maker->WriteThumbnail(out.Get(), kOptions), QLIB_E_NO_OBJECT);
     QLibIfSingleton<IQDisplay>::Set(IID_IQDisplay, nullptr);
     EXPECT_EQ(maker->WriteThumbnail(out.Get(), kOptions), QLIB_E_NO_OBJECT);
+    // A caller that passes the back buffer itself needs no display, but it does need the picture.
+    EXPECT_EQ(QLibThumbnailMaker::WritePicture(nullptr, out.Get(), kOptions), QLIB_E_NO_OBJECT);
     EXPECT_EQ(out->GetSize(), 0u);
 }
 
@@ -161,14 +191,17 @@
     EXPECT_TRUE(QLibFailed(maker->WriteThumbnail(out.Get(), "")));
     EXPECT_EQ(out->GetSize(), 0u);
 
-    // A back buffer one pixel high has no half-size picture.
-    MakeBackBuffer(64, 1);
-    // 1 / 2 = 0 rows are left. The error must differ from the one for a missing back buffer, since
-    // here there is one.
-    HRESULT r = maker->WriteThumbnail(out.Get(), kOptions);
-    EXPECT_TRUE(QLibFailed(r));
-    EXPECT_NE(r, QLIB_E_NO_OBJECT);
-    EXPECT_EQ(out->GetSize(), 0u);
+    // A back buffer one pixel high or wide has no half-size picture, however long the other side.
+    for (SIZE s : {SIZE{64, 1}, SIZE{1, 48}, SIZE{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        MakeBackBuffer(s.cx, s.cy);
+        // 1 / 2 = 0 rows or columns are left. The error must differ from the one for a missing
+        // back buffer, since here there is one.
+        HRESULT r = maker->WriteThumbnail(out.Get(), kOptions);
+        EXPECT_TRUE(QLibFailed(r));
+        EXPECT_NE(r, QLIB_E_NO_OBJECT);
+        EXPECT_EQ(out->GetSize(), 0u);
+    }
 }
 
 TEST_F(ThumbnailMakerTest, InstallAlsoGivesThePlayerItsThumbnailReader) {
@@ -202,6 +235,10 @@
     picture = nullptr;
     EXPECT_FALSE(QLibDecodeSaveThumbnail(junk.Get(), &picture));
     EXPECT_EQ(picture, nullptr);
+    // Neither does an empty stream, which is what a maker that wrote nothing leaves.
+    ref_ptr<QLibMemStream> empty = MakeRef<QLibMemStream>();
+    EXPECT_FALSE(saverecord::GetThumbnailDecoder()(empty.Get(), &picture));
+    EXPECT_EQ(picture, nullptr);
     // Takes the decoder away again, so that it isn't left registered for later tests.
     QLibRemoveThumbnailMaker();
     EXPECT_EQ(saverecord::GetThumbnailDecoder(), nullptr);
